The search service table in the benchmark gives one ratio of medians per case and marks it MISSED against the target. It says nothing about how far single runs stray, so a narrow miss or a narrow pass cannot be told from noise. Show for each case the lowest and highest service-to-client ratio of a single run, and how many runs exceeded the target. The verdict itself should stay as it is.

For each case, ReportSearchService collects one client sample and one service sample per run, then reduces each list to its median. The printed row holds the two medians, their ratio, the target and possibly MISSED. The individual samples are dropped at the end of the loop body, so the reader gets a verdict with no measure of how stable it is. The targets are tight ratios (the comment uses 1.2 as its example), so ordinary machine noise can be as large as the margin being judged.

Take five runs with a target of 1.2 and every client sample at 10 ms. Service samples of 12.3, 12.4, 12.5, 12.5 and 12.6 ms give a ratio of 1.25 and MISSED. Service samples of 9.8, 10.5, 12.5, 12.6 and 12.8 ms give the same 1.25 and MISSED, so the present row is identical for both. With the new columns, the first case shows lowest 1.23, highest 1.26 and 5 runs over, which is a steady miss. The second shows 0.98, 1.28 and 3, which calls for another measurement before anyone looks for a regression.

I compute the spread from the ratio within each run, not from the fastest and slowest time of each side. The two samples of a run are taken one right after the other, so a slow stretch of the machine tends to affect both and largely cancels in their quotient. Separate time ranges would add two wide columns and still leave the reader to work out what they mean for the target. The ratio of a run is also in the same unit as the target, so the count of runs over it follows directly.

The verdict keeps using the ratio of medians, because that is what the targets are set against, and one outlier should not turn a pass into a miss. A run counts as over only when its ratio is strictly greater than the target, which matches the existing test, where a ratio equal to the target passes. With a single run, ratio, lowest and highest coincide. Zero runs already leaves Median with empty vectors, so I assume at least one run and do not add a special case for the range. The extra work is arithmetic on samples already taken, after both timings of a run are finished, so it does not disturb what is measured.

The heading has to explain the new columns, and the header row needs the same widths as the data row. The target column moves to the right, which matters to anything that reads the table by position; I know of no such reader, but that still has to be checked. A test on this output should pin down that lowest is at most the ratio and highest at least the ratio, that the count lies between zero and the number of runs, and that MISSED still depends on the ratio of medians alone.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -88,10 +89,11 @@
     found_indexed.emplace(c.guide, !TrigramIndexNames(connection, c.guide).empty());
   std::printf(
       "\nPostgreSQL's search service, median of %d runs over one connection (service: SELECT *\n"
-      "FROM velmorastine_search; client: the same statement the engine generates, sent as is)\n",
+      "FROM velmorastine_search; client: the same statement the engine generates, sent as is;\n"
+      "lowest, highest: service over client within one run; over: the runs above the target)\n",
       runs);
-  std::printf("  %-18s %5s %-26s %8s %11s %11s %7s %7s\n", "case", "guide", "criteria", "rows",
-              "client ms", "service ms", "ratio", "target");
+  std::printf("  %-18s %5s %-26s %8s %11s %11s %7s %7s %7s %5s %7s\n", "case", "guide", "criteria",
+              "rows", "client ms", "service ms", "ratio", "lowest", "highest", "over", "target");
   for (const ServiceCase& c : cases) {
     // Per case, so "selective indexed" and "selective scan" on one guide build and drop the same
     // index in turn.
@@ -110,16 +112,24 @@
     const long rows = ReadAll(connection, statement).rows;  // warm-up, both
     if (ReadAll(connection, service).rows != rows)
       throw std::runtime_error("the service and the statement disagree on " + c.criteria);
-    std::vector<double> client, served;
+    std::vector<double> client, served, run_ratios;
     for (int run = 0; run < runs; ++run) {
       client.push_back(Microseconds([&] { ReadAll(connection, statement); }));
       served.push_back(Microseconds([&] { ReadAll(connection, service); }));
+      // The two samples of a run are taken back to back, so a slow stretch of the machine tends to
+      // slow both and mostly cancels out of their ratio.
+      run_ratios.push_back(served.back() / client.back());
     }
     // Service over client: a target of 1.2 lets the service be up to 20% slower.
     const double ratio = Median(served) / Median(client);
-    std::printf("  %-18s %5d %-26s %8ld %11.2f %11.2f %7.2f %7.2f%s\n", c.label, c.guide,
-                ("\"" + c.criteria + "\"").c_str(), rows, Median(client) / 1000,
-                Median(served) / 1000, ratio, c.target, ratio <= c.target ? "" : "  MISSED");
+    // How far single runs stray from that ratio; the verdict rests on the medians alone.
+    const auto [lowest, highest] = std::minmax_element(run_ratios.begin(), run_ratios.end());
+    const long over = std::count_if(run_ratios.begin(), run_ratios.end(),
+                                    [&](double run_ratio) { return run_ratio > c.target; });
+    std::printf("  %-18s %5d %-26s %8ld %11.2f %11.2f %7.2f %7.2f %7.2f %5ld %7.2f%s\n", c.label,
+                c.guide, ("\"" + c.criteria + "\"").c_str(), rows, Median(client) / 1000,
+                Median(served) / 1000, ratio, *lowest, *highest, over, c.target,
+                ratio <= c.target ? "" : "  MISSED");
   }
   for (const auto& [guide, indexed] : found_indexed) SetIndexed(connection, guide, indexed);
 }
